OpenReport can hand back a cursor that ignores part of the selection it was given. When the report text has no "%s" place left for the floor or member-type condition, that condition is dropped without a sign. The results of BindAsInterger are also discarded, so an id that was not bound goes unnoticed. The caller then shows rows the user excluded and takes them for a correct report. OpenReport should return null when a non-empty id list finds no place in the report text, or when one of its ids cannot be bound. Reports that place both lists must keep working as they do today.

OpenReport builds a floor condition and a type condition from the two id lists, puts them in front of the tails and fills the "%s" places of the report by position. The elements of both lists go into one shared vector, values, which is bound from index 1 after the statement is prepared. The text and the values therefore travel separately. The loop decides which pieces reach the SQL, while the bind loop at the end always runs over every value, whether or not its condition was placed.

That separation is the cause of the problem. The comment above the loop says that pieces beyond the last place are not used, and for a list condition this means the filter vanishes. The bind loop then calls BindAsInterger for parameters the statement does not have. SQLite refuses such an index and BindAsInterger answers 0, but the return value is thrown away. The caller gets a non-null cursor and has no way to tell that the selection is incomplete.

Take a report text with a single "%s", floors "1,2" and types "5". At present the floor condition fills the only place and brings two placeholders, and the type condition is left over. The vector holds 1, 2, 5, so the binds at 1 and 2 succeed, the bind at 3 fails unnoticed, and the cursor returns rows of every member type on floors 1 and 2. With the new lines the floor piece is placed with its values 1 and 2, the type piece remains with the value 5, and OpenReport returns null before anything is prepared. With three places and one tail, the same lists still give 1, 2, 5 bound at 1, 2 and 3, followed by the tail.

I want each condition to carry its own values, so I introduce a small Piece struct with the text and the integers its placeholders take. InListCondition already appends to whatever vector it receives, so giving it the vector of one piece is enough. The loop then appends a piece's values at the moment it appends the piece's text. The order of the values follows the order of the placeholders by construction, and the old comment about placing the floor condition before the type condition is no longer needed.

A smaller alternative is to keep the shared vector and only check the result of each bind. That catches the example above, because index 3 is out of range. It is a poor sole defence, though, since a "?" in the report text itself can supply the missing parameter: the bind at 3 then succeeds and the type 5 lands in an unrelated comparison. Checking for leftover conditions directly names the real mistake. Counting the places against the pieces up front is another option, but it would also reject a report called with an empty list it has no place for, and that call is harmless.

I still check the binds, because a placed condition does not guarantee a parameter. If a report writes its place inside quotes, as in select '%s', floors "1" and no types give a text literal that contains the question mark, and the statement has no parameters at all. Today the bind at 1 fails and a cursor comes back anyway. With BindAll the failure makes OpenReport return null, and the unique_ptr already owns the cursor, so nothing leaks on that path. BindAsInterger reports SQLite's message itself, so I add no second message.

Empty lists need care. InListCondition gives empty text and no values for one, so the leftover check looks at values rather than at the position alone. A report with one place, floors "1,2" and an empty type list keeps working. With an empty floor list and types "5", the empty floor text takes the only place and the type condition is left over, so the result becomes null instead of a report on everything. Places beyond the last piece still become empty text.

A tail without a place stays unused, as the present comment says. Tails carry no values, and I do not want to refuse them without checking the number of places in every report statement. The accessors pass one or two tails, and the plain report joins end in three places for the two conditions and one tail, so those calls are unaffected. OpenReport already returns null for a malformed list or a text that does not prepare, so callers probably handle null already, but that is worth confirming.

A test should pin down the ordinary case with three places and check the rows it selects. It should also expect null for one place with both lists filled, null for one place with only the type list filled, and a working cursor for one place with only the floor list filled. The quoted place is the case that exercises the bind check on its own. A tail containing "%s" should still appear in the statement unchanged, because the search continues to run over the report only.

@@ -2,7 +2,8 @@
  * Puts together the SQL text of result reports and deletes, and opens report cursors with bound id
  * lists. QualifiedColumns starts a select that further columns must continue, AliasColumns can
  * supply those, and Join writes the equalities between tables. OpenReport takes the finished
- * report text and fills its places.
+ * report text, fills its places and binds the id lists; it gives no cursor when an id list would
+ * not take effect in full.
  */
 #include "ResultReport.h"
 
@@ -21,6 +22,26 @@
 
 CString Alias(const CString& table, const CString& column, const CString& alias, bool comma) {
   return table + SQLConst::Dot + column + L" " + alias + (comma ? L" ," : L" ");
+}
+
+// A text for one place of a report, with the values its placeholders take, in order.
+struct Piece {
+  CString text;
+  std::vector<int> values;
+};
+
+// The condition of an id list on a column of the component table; without text and values for an
+// empty list. False for an element that is not an integer.
+bool ListPiece(const CString& column, const CString& list, Piece& piece) {
+  return resultlisting::InListCondition(Com::table_name, column, list, piece.text, piece.values);
+}
+
+// Binds the values from parameter 1 on. False at the first one that is refused.
+bool BindAll(CKTSQLTableCtrl& cursor, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!cursor.BindAsInterger(static_cast<int>(i) + 1, values[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,30 +77,36 @@
 std::unique_ptr<CKTSQLTableCtrl> OpenReport(CConnect_sqlite& connection, const std::wstring& report,
                                             const CString& floorIds, const CString& comTypes,
                                             const std::vector<CString>& tails) {
-  // Shared by both lists, floors first. Floors "1,2" and type "5" give 1, 2, 5, bound at 1, 2 and
-  // 3, so the report text must place the floor condition before the type condition.
-  std::vector<int> values;
-  CString floorCondition, typeCondition;
-  if (!resultlisting::InListCondition(Com::table_name, Com::floorid, floorIds, floorCondition, values) ||
-      !resultlisting::InListCondition(Com::table_name, Com::comtype, comTypes, typeCondition, values))
-    return nullptr;
-  std::vector<CString> pieces{floorCondition, typeCondition};
-  pieces.insert(pieces.end(), tails.begin(), tails.end());
+  Piece floors, types;
+  if (!ListPiece(Com::floorid, floorIds, floors) || !ListPiece(Com::comtype, comTypes, types)) return nullptr;
+  std::vector<Piece> pieces{floors, types};
+  for (const CString& tail : tails) pieces.push_back({tail, {}});
   // The places are filled by position, never by formatting: a tail may hold
   // any character.
   std::wstring sql;
   std::size_t from = 0, piece = 0;
+  // Collected as the pieces are placed, so the values stand in the order of their placeholders.
+  // Floors "1,2" and type "5" give 1, 2, 5, bound at 1, 2 and 3.
+  std::vector<int> values;
   // The search runs over the report only, so a "%s" inside a tail is not filled again. Places
-  // beyond the last piece become empty text, and pieces beyond the last place are not used.
+  // beyond the last piece become empty text, and tails beyond the last place are not used.
   for (std::size_t at; (at = report.find(L"%s", from)) != std::wstring::npos; from = at + 2) {
     sql.append(report, from, at - from);
-    if (piece < pieces.size()) sql += pieces[piece++].str();
+    if (piece == pieces.size()) continue;
+    const Piece& placed = pieces[piece++];
+    sql += placed.text.str();
+    values.insert(values.end(), placed.values.begin(), placed.values.end());
   }
   sql.append(report, from, std::wstring::npos);
+  // Without its condition in the text, an id list would let through the rows it is to keep out.
+  for (; piece < pieces.size(); ++piece) {
+    if (!pieces[piece].values.empty()) return nullptr;
+  }
   CKTSQLTableCtrl* raw = nullptr;
   if (!connection.GetSQLTableCtrl(CString(sql), raw)) return nullptr;
   std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
-  for (std::size_t i = 0; i < values.size(); ++i) cursor->BindAsInterger(static_cast<int>(i) + 1, values[i]);
+  // A value can be refused although its condition was placed, as when the place stands in quotes.
+  if (!BindAll(*cursor, values)) return nullptr;
   return cursor;
 }
 
